The build C goalie tests check several of its rules from one direction only. A goalie facing its own goal is tested for a dive to its left but not to its right. The dive cases read the log but not the request and gain behind it. The head sweep is tried only with the post on the right. Nothing shows that a ball just ahead of a goalie standing well outside its goal area is left uncleared. Please cover these cases, so that a swapped side, a wrong gain or a clearance upfield fails a test. The goalie itself must not change.

The goalie's rules come in pairs: left and right, before and after the time limit, inside and outside the goal area. Several of the present checks exercise one half of a pair. A swapped sign or a dropped condition in the other half would pass unnoticed. I want the missing halves pinned, with the tests as the only thing that moves.

The turned-round kick is the clearest example. Today the ball's course is fixed at 170 degrees of the camera frame with a step of 0.15 m, so the first sighting lies about 3.148 m ahead and 0.026 m to the right, and the second lies 3 m straight ahead. Continued to the goalie's lateral line, that path crosses 3 times tan 10 degrees, about 0.53 m, to the left, and the test expects kFallLeft. With a course of -170 degrees the first sighting is 0.026 m to the left instead, and the path crosses 0.53 m to the right. The request must then be type 15, FallRight.

I run both courses through one loop rather than copying the block. The conversion from camera frame to field is the delicate part, and a second copy with hand-flipped signs could easily be wrong. With the course as a table value, the same formula produces both first sightings, and the expected fall stands next to the course that causes it.

The gain needs some care once there is a loop. TrajectoryAction::gain is a static member, so a 30 left by the first dive would satisfy the check after the second one, even if the second dive set nothing. I therefore put the gain back to -1.0, its initial value, just before the deciding call. The comparison with 30 then proves that this dive set it.

The table of dive cases has a related weakness. For a dive it only looks for "going to state : " followed by the type in the log, and the request it has already taken is compared only in the cases that must request nothing. A correct log line with a different request left pending would pass. I compare the request's type with the number in the case and check the gain as well. For the cases without a dive, I also require that the request is neither of the two falls. The log checks stay as they are.

That comparison assumes that nothing replaces the dive's request later in the same GoaliePlay call. The turned-round kick already reads kFallLeft from the pending request after a dive, and Player declares a single Dive for both sides, so the assumption is probably sound for the facing goalie too. The dive at the ordinary pose should also use the same 30 percent. A failure on either point would be worth knowing about.

The head sweep has the same one-sidedness. The post and the ball are placed 20 degrees to the right. At 6.9 s without a fix the neck command is "(he1 -4)", following the post, and at 7.1 s it is "(he1 4)", the start of the sweep to the left. The first of these cannot tell following the post from always turning right before the limit. With the post 20 degrees to the left, the goalie should command "(he1 4)" at 6.9 s because it follows the post, and "(he1 4)" at 7.1 s because the sweep starts to the left whichever side the post is on.

To place the post on either side I compute its field bearing from (-8, 0) once, about 3.5 degrees, and subtract the wanted camera bearing to get the heading. That gives a heading of about 23.5 degrees for the post on the right, as now, and about -16.5 degrees for the post on the left. The ball stays where it is, on the line to the post, so it moves to the other side together with it. The ASSERT_NEAR on the post's theta takes its expected value from the case, which guards the setup itself.

The last gap concerns where the goalie may clear. I add a test with the ball 0.12 m straight ahead of a goalie at x = -4.5 and at x = -3, facing the opponents' goal, and feed two perceptions so that a dribble would have its second cycle. Neither "going to remove ball" nor "acquired" may appear. I keep both poses far from the own goal line at x = -9 and do not probe the boundary, because the exact edge of the area still has to be checked in the goalie's code, and a guess there would pin the wrong number.

I also considered checking what the goalie does instead when it leaves the ball alone, but that depends on its strategic position and so on the formation file, which is a different subject. Naming the dive gain and FallRight beside the existing constants is enough support for the new expectations. The other checks keep their values.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kTeam = "Kestrelvane-Vendrik";
-constexpr int kUTurnRight = 2, kFallLeft = 16;
+constexpr int kUTurnRight = 2, kFallRight = 15, kFallLeft = 16;
+constexpr int kDiveGain = 30;  // percent
 constexpr float kPi = 3.14159265f;
 
 }  // namespace
@@ -35,22 +36,29 @@
     EXPECT_FALSE(log.Contains("acquired"));
     EXPECT_FALSE(log.Contains("going to remove ball"));
   }
-  {
-    // Facing its own goal from (-4.5, 0), the ball 3 m ahead comes back at 170 degrees
-    // of its camera frame: it crosses 0.53 m to the goalie's left.
-    SCOPED_TRACE("a kick toward it");
+  // Facing its own goal from (-4.5, 0), the ball 3 m ahead comes back at 170 degrees of
+  // its camera frame, to either side: it crosses 0.53 m to the goalie's left or right.
+  const struct {
+    const char* name;
+    float courseDeg;  // of the ball, in the camera frame
+    int fall;
+  } kicks[] = {{"a kick toward it, to its left", 170, kFallLeft},
+               {"a kick toward it, to its right", -170, kFallRight}};
+  for (const auto& kick : kicks) {
+    SCOPED_TRACE(kick.name);
     TestPlayer p(kTeam);
     const TruePose pose = StandingAt(-4.5f, 0, 180);
-    const float step = 0.15f, a = 170 * kPi / 180;
+    const float step = 0.15f, a = kick.courseDeg * kPi / 180;
     // Camera frame (x ahead, y left) to field: x = -4.5 - cx, y = -cy.
     const float cx0 = 3 - step * std::cos(a), cy0 = -step * std::sin(a);
     ASSERT_TRUE(p.Feed(FieldScene(pose, 10, "PlayOn", Vector3D(-4.5f - cx0, -cy0, 0.04f), 1)));
     p.GoaliePlay();
     p.TakePending();
     ASSERT_TRUE(p.Feed(FieldScene(pose, 10.02, "PlayOn", Vector3D(-7.5f, 0, 0.04f))));
+    TrajectoryAction::gain = -1.0;  // shared by all players: forget the last dive's
     p.GoaliePlay();
-    EXPECT_EQ(kFallLeft, p.TakePending().type);
-    EXPECT_EQ(30, TrajectoryAction::gain);
+    EXPECT_EQ(kick.fall, p.TakePending().type);
+    EXPECT_EQ(kDiveGain, TrajectoryAction::gain);
   }
 }
 
@@ -72,6 +80,22 @@
   EXPECT_EQ(40, TrajectoryAction::gain);
 }
 
+TEST(BuildCGoalie, OutsideItsGoalAreaItDoesNotClearABallAheadOfIt) {
+  // The ball 0.12 m ahead, as in the goal area: only the goalie's place differs.
+  for (float x : {-4.5f, -3.0f}) {
+    SCOPED_TRACE(x);
+    TestPlayer p(kTeam);
+    const TruePose pose = StandingAt(x, 0, 0);
+    const LogCapture log({12, 20});
+    for (double time : {10.0, 10.02}) {
+      ASSERT_TRUE(p.Feed(FieldScene(pose, time, "PlayOn", Vector3D(x + 0.12f, 0, 0.04f), 1)));
+      p.GoaliePlay();
+    }
+    EXPECT_FALSE(log.Contains("acquired")) << log.Text();
+    EXPECT_FALSE(log.Contains("going to remove ball")) << log.Text();
+  }
+}
+
 TEST(BuildCGoalie, DivesToTheSideTheKickedBallCrosses) {
   for (const GoalieDiveCase& c : kGoalieDiveCases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +106,16 @@
     p.GoaliePlay();
     p.TakePending();
     ASSERT_TRUE(p.Feed(FieldScene(pose, 10.02, "PlayOn", c.LastSighting())));
+    TrajectoryAction::gain = -1.0;  // shared by all players: forget the last dive's
     p.GoaliePlay();
     const ActionTypeBase request = p.TakePending();
     if (c.dive != nullptr) {
       EXPECT_TRUE(log.Contains(std::string("going to state : ") + c.dive)) << log.Text();
+      EXPECT_EQ(c.dive, std::to_string(request.type));
+      EXPECT_EQ(kDiveGain, TrajectoryAction::gain);
     } else {
+      EXPECT_NE(kFallRight, request.type);
+      EXPECT_NE(kFallLeft, request.type);
       EXPECT_FALSE(log.Contains("going to state : 15") || log.Contains("going to state : 16")) << log.Text();
     }
     if (c.requestsNothing) {
@@ -96,21 +125,24 @@
 }
 
 TEST(BuildCGoalie, AfterSevenSecondsWithoutAFixItSweepsItsHead) {
-  // The goalie sees only the far left post and the ball, both 20 degrees to its right:
+  // The goalie sees only the far left post and the ball, both 20 degrees to one side:
   // too little for a fix. Build B would follow the post; build C starts a sweep, to the
-  // left first.
-  const TruePose pose = StandingAt(-8, 0, 20 + std::atan2(1.05f, 17.0f) * 180 / kPi);
+  // left first, whichever side the post is on.
+  const float postDeg = std::atan2(1.05f, 17.0f) * 180 / kPi;  // in the field, from (-8, 0)
   const Vector3D ball(-8 + 3 * std::cos(std::atan2(1.05f, 17.0f)), 3 * std::sin(std::atan2(1.05f, 17.0f)), 0.04f);
   const struct {
     double sinceFix;
+    float postTheta;  // the post's bearing from the camera, positive left
     const char* neck;
-  } cases[] = {{6.9, "(he1 -4)"}, {7.1, "(he1 4)"}};
+  } cases[] = {{6.9, -20, "(he1 -4)"}, {7.1, -20, "(he1 4)"}, {6.9, 20, "(he1 4)"}, {7.1, 20, "(he1 4)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sinceFix);
+    SCOPED_TRACE(c.postTheta);
     TestPlayer p(kTeam);
+    const TruePose pose = StandingAt(-8, 0, postDeg - c.postTheta);
     FeedGoalieWithoutFix(p, pose, ball, c.sinceFix);
     if (HasFatalFailure()) return;
-    ASSERT_NEAR(-20, p.WM().objects[GOAL_LEFT_THEM]->localPolar.theta, 0.1);
+    ASSERT_NEAR(c.postTheta, p.WM().objects[GOAL_LEFT_THEM]->localPolar.theta, 0.1);
     p.TakeCommands();
     p.GoaliePlay();
     EXPECT_NE(std::string::npos, p.TakeCommands().find(c.neck));
